When a command fails and logging or reporting that failure then fails too, for example for lack of memory, the host can receive a code that belongs to the reporting trouble. A broken report of a returned failure is even reported again as if the command had thrown it. The host should get the command's own error code, returned or thrown, because that code tells it what went wrong.

The dispatcher logs and reports a failing result inside the same inner try block that runs the handlers. That block's catch clauses assume that whatever they catch came from the command. If handlers.report_error throws, or if ErrorName or CommandName cannot build its string, the exception lands in one of those clauses. The clause overwrites result, logs the problem as an exception at that event and calls the reporter, for a second time if it was the reporter that threw.

Suppose a handler returns PF_Err_BAD_CALLBACK_PARAM, which is 516, and the reporter throws an A_long of 13. At present catch (A_long thrown) assigns 13 to result, so the host sees 13 and the original 516 is gone. If the reporter throws std::bad_alloc instead, the std::exception clause takes over and probably substitutes PF_Err_INTERNAL_STRUCT_DAMAGED. With the reporter's failure contained where it occurs, result stays 516 in both cases and the reporter is called once. RunAfterDispatch then also runs after a broken report, which is what the comment above that call already promises for a failed dispatch.

The thrown path has a smaller version of the same gap. The A_long clause builds its log line before it assigns result, and the names in that line are std::string values that may fail to allocate. If a handler throws 13 and naming it throws, result is still PF_Err_NONE when the outer catch runs, so the host gets PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. Assigning result first means the outer catch finds 13 and leaves it alone. The std::exception clause needs no such reordering, because a standard exception carries no host code that could be lost.

I considered remembering the dispatch result in a second variable and restoring it in every catch clause. That would correct the returned code, but the reporter's failure would still be logged and reported as an exception of the command. Containing the failure in a small helper next to LogCommandResult removes the confusion at its source. LogCommandResult needs the same containment, because LogStatement guards its stream insertions, but the CommandName and ErrorName calls are evaluated outside that guard. The cost is that a broken report of a returned failure no longer leaves its own log line. I accept that, because the command's failure is logged just before the report is attempted. The outer catch is still needed for reports made from the catch clauses, so only its comment has to become more precise.

Tests can dispatch through their own EffectHandlers, so the main case is easy to pin down: a handler returns 516, the reporter counts its calls and throws, and the test expects 516 and a count of one. It is worth running this with both an A_long and a standard exception, since they take different clauses today. A handler that throws 13 with the same throwing reporter should still give 13. The allocation failure while naming an error is hard to provoke through the handler table, so that part rests on the order of the statements.

@@ -28,8 +28,24 @@
 namespace {
 
 // Logged at error level, with both the command and the error code given by their readable names.
+// Building the names can run out of memory; the line is then lost, never the caller's result.
 void LogCommandResult(PF_Cmd cmd, PF_Err err) {
-  LogStatement(LogLevel::err) << CommandName(cmd) << ". Code: " << ErrorName(err);
+  try {
+    LogStatement(LogLevel::err) << CommandName(cmd) << ". Code: " << ErrorName(err);
+  } catch (...) {
+    // The error code matters more than its log line.
+  }
+}
+
+// Reports a failing result that a handler returned. A failure of the report itself ends here, so
+// the dispatcher cannot take it for an exception of the command and replace the command's code.
+void ReportCommandResult(const EffectHandlers& handlers, PF_Cmd cmd, PF_Err err) {
+  try {
+    // The reporter's bool result is not used.
+    handlers.report_error(kReportKindPfErr, ErrorName(err), CommandName(cmd));
+  } catch (...) {
+    // The report is lost; the host still gets `err`.
+  }
 }
 
 // The override runs only after the preparation succeeded. A failing preparation is returned
@@ -148,17 +164,17 @@
       result = DispatchToHandler(handlers, suites, cmd, in_data, out_data, params, output, extra);
       if (result != PF_Err_NONE) {
         LogCommandResult(cmd, result);
-        // The reporter's bool result is not used.
-        handlers.report_error(kReportKindPfErr, ErrorName(result), CommandName(cmd));
+        ReportCommandResult(handlers, cmd, result);
       }
       // The after-dispatch step runs even when the dispatch failed. Its result replaces the
       // dispatch's only when the dispatch succeeded, so the first failure is the one returned.
       const PF_Err after = RunAfterDispatch(handlers, cmd, in_data, out_data, params, output, extra);
       if (result == PF_Err_NONE) result = after;
     } catch (A_long thrown) {
+      // Set before the log line: building its names can throw, and the thrown code must survive.
+      result = thrown;
       LogStatement(LogLevel::err) << "Try Catch Exception code at event " << CommandName(cmd)
                                   << " is " << ErrorName(thrown);
-      result = thrown;
       handlers.report_error(kReportKindPfErrException, ErrorName(thrown), CommandName(cmd));
     } catch (const std::exception& failure) {
       LogStatement(LogLevel::err) << "Try Catch Exception at event " << CommandName(cmd)
@@ -173,8 +189,8 @@
       handlers.report_error(kReportKindUnknownException, "unknown", CommandName(cmd));
     }
   } catch (...) {
-    // Reporting itself failed (for example out of memory while naming the
-    // error); the host still gets a result.
+    // Reporting a thrown failure itself failed (for example out of memory
+    // while naming the error); the host still gets a result.
     if (result == PF_Err_NONE) result = PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
   return result;
